The sequence tests judge an ended sequence mostly by its silence: no further log entry, sometimes an empty scheduler. A coroutine that is stopped but never freed would pass most of them while leaking everything its body holds. The tests should also show that an ended sequence lets go of what it held, whether it finishes, is stopped by id, by tag, by itself or by a sibling, or loses its object. They should cover nested awaits, the different kinds of wait, arguments of a refused or stopped sequence, and a sequence that restarts itself under its own tag.

The coroutines in `Runner` report progress through `log`, and the tests compare that log after some frames. This shows well how far a body has got. It says nothing about whether a body that will never continue still exists, together with its locals, its parameters and any child it awaits.

The gap is easiest to see where an object is switched off and on again. That test steps 20 frames and expects `log.size()` to be 1. Suppose switching off merely cancelled the wake-up and left the coroutine frame allocated. The log would still hold one entry, and the test would pass. A stopped sequence would then leak whatever its body owned.

Some tests go further and check that `PendingCount()` is 0. I know from the scheduler's interface that a destroyed frame takes its registration out, so a leftover entry is a sign of trouble. The reverse does not hold: an empty scheduler does not prove that the frame is gone, because a registration can be cancelled on its own.

So I want something that measures the life of a body directly. The simplest measure is a `std::shared_ptr` that the runner owns and that each coroutine copies into a local when its body begins. The copies that exist beyond the runner's own are the live bodies, and `LiveBodies()` returns `use_count() - 1`. The runtime is stepped on one thread here, so the count is exact.

The obvious alternative is an integer in `Runner` with a small guard object that increments and decrements it. That is dangerous in the test that destroys the object. The members of `Runner` are destroyed before its `Component` base, and the base owns the running sequences. A guard that runs at that late moment could write to a member that is already gone. A shared pointer copy has no such dependency, since each body keeps the control block alive by itself.

The same property solves the check in the destruction test. The runner no longer exists after the step, so it cannot be asked for a count. The test takes a `std::weak_ptr` to the token beforehand and expects it to be expired at the end. That requires both the runner and the body to have released their copies.

A local also behaves well at a normal end. C++ destroys the locals of a coroutine body before the final suspension, so the count falls when the body finishes, no matter when the component reaps the finished frame. For that reason I make no claim about when the arguments of a finished sequence go away; that depends on the reaping, which these tests do not need to pin.

Take two sequences from `WaitThenNote`, each waiting 0.1 s. After both start, the log holds two entries of "begin" and `LiveBodies()` is 2. Stopping the first and stepping one frame must bring the count to 1. After nine more frames the log must be "begin", "begin", "second", and the count 0. With the log alone, a stopped first body that stayed allocated would look the same as one that was freed.

When I read the count matters. The scheduler has a `Bury` operation so that a sequence which stops itself or a sibling is not destroyed while code is still running. Freeing can therefore come slightly after the stop. Each test steps at least one frame between a stop and its count, so it pins that the body goes away without pinning the exact instant.

Nesting deserves its own case. The present `Parent` awaits `Child`, which is one level. With a `Grandparent` above them, starting the outermost sequence gives a count of 3 and a log of just "child-begin". Switching the object off must bring the count to 0, because each awaited `Sequence` is owned by the frame that awaits it. A break in that chain would leave one or two bodies behind.

The kinds of wait matter as well, since the scheduler keeps scaled, realtime, next-frame and predicate waits in separate places. One coroutine, `HangIn`, takes a `WaitAwaiter`, so the test can put four bodies into four kinds of wait and stop them together. The predicate captures a shared pointer, and its use count must return to 1. This also shows that the stored `std::function` is released along with the body.

Arguments need attention because they are copied into the frame when the coroutine is created, before its body begins. On a switched-off object `StartSequence` returns 0 and the log stays empty, which says nothing about the frame. With `Keep(owned)` as the refused sequence, `owned.use_count()` must be 1 afterwards. A second case lets the caller drop its own pointer, confirms that the waiting sequence still keeps the value alive, and expects it to expire after a stop.

Two cases exercise stopping from inside a running sequence. One waits 0.04 s and stops a tagged sibling that is due only at 0.1 s. I keep these times apart on purpose: if both were due in the same frame, the result would rest on the order within a tick, which is a separate question. The other case is `Cycle`, which after 0.1 s stops its own tag and starts its next round. After ten frames of 0.02 s the log must read "round 1", "round 2", "round 3", with one live body and one running sequence.

All of this stays within the tests and uses the component and scheduler operations as they are. The existing expectations keep their place, and the counts stand beside them. The description at the top of the tests has to mention that ended bodies are checked for what they held, because it now promises only that nothing resumes. The standard headers for shared pointers and strings are included directly, since the new cases depend on them by name.

@@ -3,9 +3,13 @@
  * 0.02 s. StartSequence runs the body at once up to its first wait, and later frames resume it. A
  * typical test starts a sequence, steps a counted number of frames and compares the runner's log.
  * The others change the time scale or end sequences by id, by tag, or by switching off or
- * destroying their object, then check that nothing resumes.
+ * destroying their object, then check that nothing resumes and that the ended bodies have let go
+ * of what they held.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 
@@ -17,24 +21,34 @@
 class Runner : public Component {
   public:
     std::vector<std::string> log;
+    // Each coroutine below holds a copy of this for as long as its body lives. A shared pointer
+    // and not a plain counter, because a body may be freed after the runner's own members.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // Bodies that have begun and have neither finished nor been freed.
+    long LiveBodies() const { return token.use_count() - 1; }
 
     // The text is taken by value so that the coroutine keeps its own copy across the wait. A
     // reference to the caller's temporary would dangle by the time it is logged.
     Sequence WaitThenNote(float seconds, std::string what) {
+        const auto held = token;
         log.push_back("begin");
         co_await Wait(seconds);
         log.push_back(what);
     }
     Sequence Child() {
+        const auto held = token;
         log.push_back("child-begin");
         co_await Wait(0.1f);
         log.push_back("child-end");
     }
     Sequence Parent() {
+        const auto held = token;
         co_await Child();
         log.push_back("parent-after-child");
     }
     Sequence StopsItself() {
+        const auto held = token;
         log.push_back("running");
         // Called from inside the running sequence, so the stop cannot take effect before the next
         // suspension. Freeing the coroutine's frame here would pull it away from under the lines
@@ -43,6 +57,40 @@
         log.push_back("still-running-until-next-wait");
         co_await NextFrame();
         log.push_back("never");
+    }
+    Sequence Grandparent() {
+        const auto held = token;
+        co_await Parent();
+        log.push_back("grandparent-after-parent");
+    }
+    // Suspends in whichever wait it is given.
+    Sequence HangIn(WaitAwaiter wait) {
+        const auto held = token;
+        log.push_back("hanging");
+        co_await wait;
+        log.push_back("resumed");
+    }
+    // The argument moves into the coroutine's frame at the call, before the body begins.
+    Sequence Keep(std::shared_ptr<int> owned) {
+        const auto held = token;
+        log.push_back("keeping");
+        co_await Wait(0.1f);
+        log.push_back("kept " + std::to_string(*owned));
+    }
+    Sequence StopsTag(float seconds, std::string tag) {
+        const auto held = token;
+        co_await Wait(seconds);
+        StopSequences(tag);
+        log.push_back("stopped " + tag);
+    }
+    // Replaces itself with its next round. It has to be started under the tag "cycle", so that the
+    // stop reaches the very sequence that calls it.
+    Sequence Cycle(int round) {
+        const auto held = token;
+        log.push_back("round " + std::to_string(round));
+        co_await Wait(0.1f);
+        StopSequences("cycle");
+        StartSequence(Cycle(round + 1), "cycle");
     }
 };
 
@@ -111,6 +159,7 @@
     // 0.4 s is well past the 0.1 s wait. The log still holds one entry, so switching the object on
     // again does not revive what switching it off ended.
     StepFrames(20);
+    EXPECT_EQ(runner.LiveBodies(), 0);
     EXPECT_EQ(runner.log.size(), 1u);
 }
 
@@ -124,6 +173,20 @@
     parent.SetOn(true);
     StepFrames(20);
     EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(runner.LiveBodies(), 0);
+}
+
+TEST_F(SequenceTest, SwitchingTheObjectOffFreesEveryLevelOfAwaitedSequences) {
+    runner.StartSequence(runner.Grandparent());
+    // Only the innermost is in a wait; the two above it are suspended on their children.
+    EXPECT_EQ(runner.LiveBodies(), 3);
+    object.SetOn(false);
+    StepFrames(1);
+    EXPECT_EQ(runner.LiveBodies(), 0);
+    EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
+    object.SetOn(true);
+    StepFrames(10);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"child-begin"}));
 }
 
 TEST_F(SequenceTest, DisablingOnlyTheComponentKeepsItsSequences) {
@@ -140,16 +203,24 @@
     // entered.
     EXPECT_EQ(runner.StartSequence(runner.WaitThenNote(0.1f, "done")), 0u);
     EXPECT_TRUE(runner.log.empty());
+    // The refused sequence is freed all the same, and the argument in its frame with it.
+    const auto owned = std::make_shared<int>(7);
+    EXPECT_EQ(runner.StartSequence(runner.Keep(owned)), 0u);
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(runner.LiveBodies(), 0);
 }
 
 TEST_F(SequenceTest, DestroyedComponentTakesItsSequencesOutOfTheScheduler) {
     runner.StartSequence(runner.WaitThenNote(0.1f, "done"));
+    // The runner cannot be asked once it is gone, so the test watches its token from outside.
+    const std::weak_ptr<int> token = runner.token;
     object.Destroy();
     // Destruction waits for the end of the frame, so one step is needed before the scheduler can
     // be checked.
     StepFrames(1);
     EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
     StepFrames(10);  // would resume a dead frame if it were still registered
+    EXPECT_TRUE(token.expired()) << "the runner or its sequence's body is still alive";
 }
 
 TEST_F(SequenceTest, AwaitedChildRunsToTheEndBeforeItsParentGoesOn) {
@@ -166,8 +237,10 @@
     const uint64_t id = runner.StartSequence(runner.Parent());
     // The id belongs to the parent, while the sequence actually suspended in a wait is the child.
     // Both have to go, or the scheduler would still hold an entry.
+    EXPECT_EQ(runner.LiveBodies(), 2);
     runner.StopSequence(id);
     StepFrames(10);
+    EXPECT_EQ(runner.LiveBodies(), 0);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"child-begin"}));
     EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
 }
@@ -177,6 +250,21 @@
     StepFrames(3);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"running", "still-running-until-next-wait"}));
     EXPECT_EQ(runner.RunningSequenceCount(), 0u);
+    EXPECT_EQ(runner.LiveBodies(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceThatRestartsItselfKeepsOneBodyAlive) {
+    runner.StartSequence(runner.Cycle(1), "cycle");
+    // A round lasts 0.1 s, five frames, so the third has just begun after ten.
+    StepFrames(10);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"round 1", "round 2", "round 3"}));
+    EXPECT_EQ(runner.LiveBodies(), 1);
+    EXPECT_EQ(runner.RunningSequenceCount(), 1u);
+    // The tag has been handed on from round to round, so it still ends the cycle.
+    runner.StopSequences("cycle");
+    StepFrames(10);
+    EXPECT_EQ(runner.log.size(), 3u);
+    EXPECT_EQ(runner.LiveBodies(), 0);
 }
 
 TEST_F(SequenceTest, TaggedSequencesStopTogether) {
@@ -188,6 +276,65 @@
     EXPECT_EQ(runner.log.back(), "c");
     // Three times "begin", then the single "c" of the untagged sequence.
     EXPECT_EQ(runner.log.size(), 4u);
+    EXPECT_EQ(runner.LiveBodies(), 0);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesItsSiblingRunning) {
+    const uint64_t first = runner.StartSequence(runner.WaitThenNote(0.1f, "first"));
+    const uint64_t second = runner.StartSequence(runner.WaitThenNote(0.1f, "second"));
+    EXPECT_EQ(runner.LiveBodies(), 2);
+    runner.StopSequence(first);
+    EXPECT_FALSE(runner.IsSequenceRunning(first));
+    EXPECT_TRUE(runner.IsSequenceRunning(second));
+    StepFrames(1);
+    EXPECT_EQ(runner.LiveBodies(), 1);
+    StepFrames(9);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "begin", "second"}));
+    // Nobody stopped the second one: its body let go by running to its end.
+    EXPECT_EQ(runner.LiveBodies(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAWaitingSibling) {
+    runner.StartSequence(runner.WaitThenNote(0.1f, "victim"), "cycle");
+    runner.StartSequence(runner.StopsTag(0.04f, "cycle"));
+    StepFrames(1);
+    EXPECT_EQ(runner.LiveBodies(), 2);
+    // The stop comes at 0.04 s from inside the running sibling, well before the victim is due.
+    StepFrames(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "stopped cycle"}));
+    EXPECT_EQ(runner.LiveBodies(), 0);
+    StepFrames(10);
+    EXPECT_EQ(runner.log.size(), 2u);
+}
+
+TEST_F(SequenceTest, StoppingFreesABodyInEveryKindOfWait) {
+    const auto owned = std::make_shared<int>(7);
+    runner.StartSequence(runner.HangIn(Wait(10.0f)));
+    runner.StartSequence(runner.HangIn(WaitRealtime(10.0f)));
+    runner.StartSequence(runner.HangIn(NextFrame()));
+    runner.StartSequence(runner.HangIn(WaitUntil([owned] { return *owned != 7; })));
+    EXPECT_EQ(runner.LiveBodies(), 4);
+    EXPECT_GT(owned.use_count(), 1);
+    runner.StopAllSequences();
+    StepFrames(1);
+    EXPECT_EQ(runner.LiveBodies(), 0);
+    EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
+    EXPECT_EQ(owned.use_count(), 1) << "the predicate goes with its wait";
+    EXPECT_EQ(runner.log, std::vector<std::string>(4, "hanging"));
+}
+
+TEST_F(SequenceTest, AStoppedSequenceReleasesItsArgument) {
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = owned;
+    const uint64_t id = runner.StartSequence(runner.Keep(owned));
+    // From here on the waiting sequence is the only owner.
+    owned.reset();
+    StepFrames(1);
+    EXPECT_FALSE(watched.expired());
+    runner.StopSequence(id);
+    StepFrames(1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"keeping"}));
 }
 
 TEST_F(SequenceTest, WaitUntilResumesWhenThePredicateHolds) {
